Finding the next periodic tick takes too much searching. Each call of LayerNextDueTick goes through all the running timers twice, once to drop stale ticks and once to pick the earliest, and LayerTimeToNextTick goes through them again. After a slow frame that repeats for every tick caught up. The rule for equal due times is also only implied by the order of the list and a strict comparison. Please make the next tick available without searching all the timers, and state the delivery order in one place. The ticks delivered, their order, the dropping of stale ones and the wait times must stay as they are.

The grid keeps its timers in the order they were started, but no caller asks for that order. LayerNextDueTick wants the timer whose tick fell due first, and LayerTimeToNextTick wants the same timer's due time. Because the list is not arranged by due time, both functions have to search for it. DropStaleTicks, which runs at the start of LayerNextDueTick, also visits every timer, although usually none of them is late enough to matter.

The back-ends call LayerNextDueTick in a polling loop, and one call hands out one tick, so the double pass is paid for each tick. Take two timers A and B, started in that order at time 0 with periods of 15 ms and 20 ms, and a first poll at 60 ms. A has ticks at 15, 30, 45 and 60, and B has ticks at 20, 40 and 60. That makes seven ticks, so the loop makes eight calls, the last of which returns false. Each call goes through the list twice. With so few timers the time is tiny, so I see this mainly as a matter of structure: the data is not kept in the order that the functions need.

The second weakness is that the delivery order is not written down in the code. The scan replaces its candidate only when timer.due is strictly less than next->due, so the timer that stands earlier in the list wins a tie. That gives the right result only because the list happens to be in start order. Someone who changes the comparison to less-or-equal, or reorders the list, breaks the tie rule without any hint.

I therefore keep g_gridTimers sorted by the order in which the ticks are handed out. FallsDueBefore states that order: the earlier due time first, and for equal due times the timer started first. The next tick then always belongs to the front element. LayerNextDueTick compares the front's due time with now, and LayerTimeToNextTick subtracts now from it, or returns LayerTime::max() when the list is empty.

The tie rule needs a field of its own, because position in the list no longer says who was started first. In the example, A moves on to 60 when its tick at 45 is taken, while B has already moved on to 60 when its tick at 40 was taken. If a timer were simply placed behind those with the same due time, B would stand in front and its tick at 60 would come first. The present scan gives A first. With startOrder 0 for A and 1 for B, the new comparison also puts A first, so the sequence is 15 (A), 20 (B), 30 (A), 40 (B), 45 (A), 60 (A), 60 (B) both ways.

Only one kind of step changes a due time, namely moving the front timer on by whole periods, so AdvanceFirstTimer does both the addition and the repositioning. The elements behind the front are still sorted among themselves, so a binary search over them finds the new place and std::rotate moves the timer there. When the timer stays first, the search returns the second position and the rotation does nothing. The same holds when it is the only timer.

DropStaleTicks becomes a loop over the front. If the front is less than TICK_BACKLOG_LIMIT late, every timer behind it is at most as late, so the loop can stop there. Otherwise the front skips the stale ticks in a single step and the loop looks at whichever timer is then first. The loop ends because a timer that has been moved is less than the limit late afterwards, so each timer is moved at most once per call.

The arithmetic of the skip stays the same. For a timer with a period of 300 ms whose oldest undelivered tick is at 300 ms, a call at 2000 ms finds it 1700 ms late. The formula gives 700 / 300 + 1, which is 3 periods, so the due time becomes 1200 ms and the timer is 800 ms late. The boundary is unchanged too: a tick that is exactly 1000 ms late is not below the limit, so it is dropped under both the present and the new lines.

A std::multimap or a std::set keyed by due time is the obvious alternative. Each delivered tick would then mean taking a node out and putting it back, and removing a timer by window and id would still need a search. A binary heap has the same trouble with removal. A sorted vector keeps the storage as simple as it is now. Removal by window or by id probably needs no change, as long as it leaves the remaining timers in their relative order, which std::remove_if guarantees.

LayerTimerStart still calls LayerTimerKill first, then gives the timer a new startOrder and inserts it at its sorted place. A timer that is started again therefore counts as the last one started, exactly as it does today when it goes to the back of the list. The counter has 64 bits, so it does not wrap in practice.

Two details need care. LayerNextDueTick must fill in *tick before it calls AdvanceFirstTimer, because the rotation can put another timer into the front element that the reference names. With take false, nothing moves after the stale ticks are dropped, so a peek followed by a take yields the same tick at the same now. The sort order does not depend on now either, so a caller whose clock jumps cannot leave the list unsorted.

A test should pin down the 15 ms and 20 ms sequence above, in particular A before B at 60, because that case fails if a timer that moves on is simply placed behind those with the same due time. It should also restart A so that both timers share a due time and expect B first. Further cases are a stall with several timers of different periods, the tick that is exactly 1000 ms late, and LayerTimeToNextTick with no timer, before a tick is due and after it. These functions take now as a parameter, so such a test does not have to wait in real time.

@@ -5,6 +5,7 @@
 #include "platform/platform_test.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,7 +17,15 @@
     UINT_PTR id;
     LayerTime period;
     LayerTime due;
+    std::uint64_t startOrder;  // lower for a timer started earlier
 };
+
+// The order in which ticks are handed out: by due time, and for equal due
+// times the timer started first.
+bool FallsDueBefore(const GridTimer& a, const GridTimer& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.startOrder < b.startOrder;
+}
 
 // Ticks that fell due this long ago or longer are dropped: longer than any
 // frame of a working program, so slow frames lose nothing (a software
@@ -25,17 +34,30 @@
 // second's ticks, well under a millisecond's work.
 constexpr LayerTime TICK_BACKLOG_LIMIT = std::chrono::milliseconds(1000);
 
-std::vector<GridTimer> g_gridTimers;  // in the order they were started
+// Always sorted by FallsDueBefore, so the first timer has the next tick.
+std::vector<GridTimer> g_gridTimers;
+std::uint64_t g_nextStartOrder;
 bool g_clockHeld;
 LayerTime g_heldTime;
+
+// Moves the first timer on by that many whole periods, and back to its place
+// in the order. The timers behind it are in order all along.
+void AdvanceFirstTimer(LayerTime::rep periods) {
+    const auto first = g_gridTimers.begin();
+    first->due += first->period * periods;
+    const auto place = std::lower_bound(first + 1, g_gridTimers.end(), *first, FallsDueBefore);
+    std::rotate(first, first + 1, place);
+}
 
 // Moves each timer past the ticks that fell due TICK_BACKLOG_LIMIT or longer
 // before `now`, in whole periods, so it stays on its grid.
 void DropStaleTicks(LayerTime now) {
-    for (GridTimer& timer : g_gridTimers) {
-        const LayerTime late = now - timer.due;
-        if (late < TICK_BACKLOG_LIMIT) continue;
-        timer.due += timer.period * ((late - TICK_BACKLOG_LIMIT) / timer.period + 1);
+    while (!g_gridTimers.empty()) {
+        const GridTimer& first = g_gridTimers.front();
+        const LayerTime late = now - first.due;
+        // The timers behind the first are no later than it is.
+        if (late < TICK_BACKLOG_LIMIT) return;
+        AdvanceFirstTimer((late - TICK_BACKLOG_LIMIT) / first.period + 1);
     }
 }
 
@@ -48,7 +70,9 @@
 void LayerTimerStart(HWND window, UINT_PTR id, UINT periodMs, LayerTime now) {
     LayerTimerKill(window, id);
     const LayerTime period = std::chrono::milliseconds(std::max(periodMs, 1u));
-    g_gridTimers.push_back(GridTimer{window, id, period, now + period});
+    const GridTimer timer{window, id, period, now + period, g_nextStartOrder++};
+    const auto place = std::lower_bound(g_gridTimers.begin(), g_gridTimers.end(), timer, FallsDueBefore);
+    g_gridTimers.insert(place, timer);
 }
 
 bool LayerTimerKill(HWND window, UINT_PTR id) {
@@ -68,20 +92,18 @@
 
 bool LayerNextDueTick(LayerTime now, bool take, LayerTick* tick) {
     DropStaleTicks(now);
-    GridTimer* next = nullptr;
-    for (GridTimer& timer : g_gridTimers) {
-        if (timer.due <= now && (!next || timer.due < next->due)) next = &timer;
-    }
-    if (!next) return false;
-    *tick = LayerTick{next->window, next->id};
-    if (take) next->due += next->period;
+    if (g_gridTimers.empty()) return false;
+    const GridTimer& next = g_gridTimers.front();
+    if (next.due > now) return false;
+    // Filled in first: advancing may put another timer in the first place.
+    *tick = LayerTick{next.window, next.id};
+    if (take) AdvanceFirstTimer(1);
     return true;
 }
 
 LayerTime LayerTimeToNextTick(LayerTime now) {
-    LayerTime wait = LayerTime::max();
-    for (const GridTimer& timer : g_gridTimers) wait = std::min(wait, timer.due - now);
-    return wait;
+    if (g_gridTimers.empty()) return LayerTime::max();
+    return g_gridTimers.front().due - now;
 }
 
 int LayerTimerCount() {
